When a table page prints, the header row and the body rows go through two separate copies of the same draw call and the same step down by the row height. The rule for placing a printed row should be stated once, so the two cannot drift apart. Printed output must stay identical.

Inside the clip, the page body is drawn in two stretches that do the same thing. The header row calls grid.DrawRange with an SCellRange for row 0, the column group and printing set to true, and then y starts at origin.y() + headerHeight. Each body row builds the same kind of range for its own row, passes the same printing flag, and advances y by grid.GetRowHeight(r). Anyone changing how a printed row is drawn or how far it pushes the next one down has to remember both places, and if only one changes, the header no longer lines up with the rows under it.

I want one small file-local function, PrintRow, that draws a single grid row for a column group at a given point and returns the y just below it. The header is then a call with row 0 at origin, and the loop feeds each returned y into the next call. A single DrawRange over a block of rows would be shorter, but it does not fit, because rowPage.first and rowPage.last index into rows, and the grid rows stored there need not be adjacent. A lambda inside the column loop would also work, but it would have to capture and modify y, whereas returning the new position keeps that dependency explicit.

For example, take an origin of (24, 39), a header 22 units high and two body rows of heights 22 and 44. Today the header is drawn at y 39 and the rows at 61 and 83, leaving y at 127. With PrintRow the header call returns 61, the first row returns 83 and the second returns 127, so every row lands where it does now. When rowPage.first equals rowPage.last, only the header is drawn, as before.

The one difference in source is that the step below the header comes from grid.GetRowHeight(0) after drawing instead of from headerHeight. That variable probably holds the same height, taken before the page loop, which still has to be checked; it also has to be the height reserved when rows are distributed over pages. A useful test would print a few non-adjacent rows of different heights and pin down the y of each, including the first row under the header.

@@ -22,6 +22,18 @@
 #include "views/print/PrintLayout.h"
 
 namespace TablePrinter {
+
+namespace {
+
+// Draws the cells of one grid row that belong to a column group, with their top left at `topLeft`.
+// Returns the y just below the row, where the next one starts.
+int PrintRow(QPainter& painter, CGridCtrl& grid, int row, const PrintLayout::SColumnPage& columns, const QPoint& topLeft)
+{
+    grid.DrawRange(painter, SCellRange{row, columns.first, row, columns.last}, topLeft, true);
+    return topLeft.y() + grid.GetRowHeight(row);
+}
+
+} // namespace
 
 std::vector<int> PrintedRows(const CGridCtrl& grid, bool selectionOnly)
 {
@@ -92,14 +104,10 @@
             // not clipped.
             painter.save();
             painter.setClipRect(body);
-            grid.DrawRange(painter, SCellRange{0, columns.first, 0, columns.last}, origin, true);
-            int y = origin.y() + headerHeight;
+            int y = PrintRow(painter, grid, 0, columns, origin);
             // first..last (exclusive) are indices into `rows`, not grid row numbers.
-            for (int k = rowPage.first; k < rowPage.last; ++k) {
-                const int r = rows[static_cast<size_t>(k)];
-                grid.DrawRange(painter, SCellRange{r, columns.first, r, columns.last}, QPoint(origin.x(), y), true);
-                y += grid.GetRowHeight(r);
-            }
+            for (int k = rowPage.first; k < rowPage.last; ++k)
+                y = PrintRow(painter, grid, rows[static_cast<size_t>(k)], columns, QPoint(origin.x(), y));
             painter.restore();
             PageFrame::DrawFooter(painter, info, page, count, footer, frameFont);
         }
